The prediction replay benchmark is meant to show that a replay costs what its moves cost and grows linearly. Today it reports only totals per timed interval and a ratio, so a reader has to divide by hand to compare lengths, and the longest queue tried is 100 moves although the client can hold 999. Nothing confirms that the replay did the same work as the direct run either. Please report the cost per move on both sides and a replay's extra cost, cover a full queue, and refuse to report timings when the two sides disagree.

The benchmark exists to support one claim, stated in its opening comment: a replay through Client_Reconcile costs what its moves cost, growing linearly. What it reports today is the output of BenchPair_Report plus a "moves" counter. That gives peer_us and ours_us for a whole timed interval and the speedup between them. An interval holds kRounds runs of count moves each, so the number that would show linearity, the time per move, has to be worked out by hand from two constants and a counter.

The ratio does not settle the question by itself. If the direct run and the replay both became slower per move as the list grew, speedup would stay near 1 while the growth was no longer linear. Conversely, a speedup below 1 at 10 moves may only be the record's reset and the element frame spread over few moves, which is expected. The reader needs the per-move times and the fixed part separately to tell these cases apart.

An example with assumed sums shows the difference. Take 50 moves, t.rounds of 1000, t.peer of 0.1 s and t.ours of 0.11 s. The present lines give peer_us 100, ours_us 110 and speedup about 0.91. With the new counters the same sums also give 50,000 runs on each side, so 2,000 ns for a direct run and 2,200 ns for a replay. That becomes 40 ns and 44 ns a move, and 200 ns extra for one replay. If the claim holds, the first two figures stay level from length to length, apart from the fixed part thinning out, and the third does not grow with the queue.

I considered the benchmark library's own complexity fit, which would be less code. It fits the time of an iteration, however, and an iteration here contains both sides of the pair plus the clock reads. The fit would describe their sum and could not say anything about the replay alone. Deriving the figures from BenchPairTimes keeps the two sides apart and uses the sums that speedup already comes from.

The second gap is trust in the numbers. Both timed lambdas only pass the final position to DoNotOptimize, and nobody compares the two. If Client_Reconcile ever treated the queued moves as already applied and dropped them, the first replay would empty the queue and every later one would replay nothing. The present lines would then report a very large speedup, which reads as good news. With a check in front of the timing, that run ends in SkipWithError, the way a missing room already does.

The check does one direct run and one replay and demands three things. The direct run has to leave the start, because two sides that both do nothing would otherwise agree perfectly. After the replay, Client_QueuedMoves has to equal the number of moves built for the run, which catches dropped moves and also a push that failed. Finally, the two end positions have to lie within 0.01 units of each other. Each move asks for 700 units a second over a 0.01 s step, so a single missing move should shift the end by roughly 7 units, far beyond that tolerance.

I prefer a tolerance to exact equality. Both sides start from the same point and should run the same control process in the same order, so the results are probably identical to the bit. But the replay also involves an element frame, and I do not want a harmless rounding difference there to stop a benchmark. The comparisons are written so that a non-finite distance fails them instead of slipping through.

The check must exercise the same code that gets timed, or it proves little. I therefore move the bodies of the two lambdas into RunDirect and RunReplay on the rig, and call them from both the check and the timed loops. The loops keep their kRounds repetitions and their DoNotOptimize calls, so what is measured stays the same: a reset followed by the moves, or a reset followed by one Client_Reconcile. The check runs before BenchPair_Run, so its cost never enters the sums.

The start point is currently spelled out as 256, 20, 256 in the queued moves and twice in Reset. The check needs it a fourth time, so it becomes kStart, with the same values used in all of these places.

For the lengths, 10 to 100 is a narrow range for judging growth, and it leaves out the worst case. The client's header puts the limit at kMaxQueuedMoves, 999, and makes the 1,000th move a critical error, so 999 is the longest queue that is legal to build. The limit counts moves process-wide, but the benchmark resets ClientMoveVars before each rig, so that count should start from zero. I use the constant instead of the number so that the case follows the limit. The timed interval becomes about ten times longer than with 100 moves, so the comment on kRounds has to say "or more".

There are a few edge cases in the report. BenchPair_Report returns 0 when there are no usable times, and in that case I skip the derived counters, which also avoids a division by zero rounds. The "moves" counter is set before that, so it still appears whenever it does today. The extra time is a difference of two noisy sums, so it can come out slightly negative on a busy machine; the opening comment says so, and I do not clamp it, because that would bias a median over repetitions.

The existing counters keep their names and meaning, so anyone reading peer_us, ours_us or speedup gets what they got before. To verify the change, all four lengths should run without being skipped, and ours_move_ns minus peer_move_ns, times "moves", should equal extra_ns up to rounding. Temporarily setting the own element's moveTime past the first few moves should then produce the message about the queue instead of timings, assuming Client_Reconcile compares moveTime with the moves' clientTime, which still has to be checked.

@@ -1,9 +1,15 @@
-// Prediction replay: Client_Reconcile over 10, 50 and 100 queued moves of
-// the own player in a datakit room, against as many direct Client_ApplyMove
-// runs of the same moves, timed in alternation in one run. The replay adds
-// the record's reset and the element frame to the moves themselves, so
-// "speedup" (direct time / replay time) should stay near 1 at every length:
-// a replay costs what its moves cost, growing linearly.
+// Prediction replay: Client_Reconcile over 10, 50, 100 and kMaxQueuedMoves
+// queued moves of the own player in a datakit room, against as many direct
+// Client_ApplyMove runs of the same moves, timed in alternation in one run.
+// The replay adds the record's reset and the element frame to the moves
+// themselves, so "speedup" (direct time / replay time) should stay near 1 at
+// every length: a replay costs what its moves cost, growing linearly.
+//
+// Further counters: peer_move_ns and ours_move_ns, the time of a direct run
+// and of a replay divided by its moves, level from length to length while the
+// growth is linear; extra_ns, what one replay takes beyond the direct run
+// (noise can bring it below 0). Nothing is timed unless both sides end at the
+// same place with the queue still whole.
 #include "BenchPair.h"
 #include "BenchWorld.h"
 
@@ -31,9 +37,13 @@
 constexpr int kOwn = 3;
 constexpr int kWalkControl = 1;
 constexpr veFloat kDt = 0.01f;
-// Replays per timed interval, so that an interval lasts tens of microseconds,
-// far above what reading the clock costs.
+// Replays per timed interval, so that an interval lasts tens of microseconds
+// or more, far above what reading the clock costs.
 constexpr int kRounds = 50;
+// Where every run starts.
+constexpr veVec3 kStart = {256, 20, 256};
+// Positions at most this far apart, in units, count as the same place.
+constexpr veFloat kSamePlace = 0.01f;
 
 // The player's walk along the move's yaw, as the player control moves a
 // player on flat ground without its collision.
@@ -73,7 +83,7 @@
         own.moveTime = 0.0f;
         for (int i = 0; i < count; ++i) {
             const MoveNode m{.clientTime = kDt * static_cast<veFloat>(i + 1), .step = kDt, .forward = 700.0f,
-                             .pitch = 0.0f, .yaw = 0.01f * static_cast<veFloat>(i), .position = {256, 20, 256},
+                             .pitch = 0.0f, .yaw = 0.01f * static_cast<veFloat>(i), .position = kStart,
                              .buttons = 0, .weapon = 0, .item = 0, .value = 0, .next = nullptr};
             moves.push_back(m);
             Client_PushMove(client, &m);
@@ -93,9 +103,36 @@
     Element& Own() { return client->elements[kOwn]; }
     void Reset()
     {
-        Own().position = {256, 20, 256};
+        Own().position = kStart;
         Own().angles = {0, 0, 0};
-        veXform_SetTranslation(&Own().transform, 256, 20, 256);
+        veXform_SetTranslation(&Own().transform, kStart.x, kStart.y, kStart.z);
+    }
+    void RunDirect()
+    {
+        Reset();
+        for (const MoveNode& m : moves)
+            Client_ApplyMove(client, &m);
+    }
+    void RunReplay()
+    {
+        Reset();
+        Client_Reconcile(client, &Own());
+    }
+    // Runs each side once. Null when both did the same moves, else what
+    // makes their times incomparable.
+    const char* Mismatch()
+    {
+        RunDirect();
+        const veVec3 direct = Own().position;
+        if (!(veVec3_DistanceBetween(&direct, &kStart) > kSamePlace))
+            return "the direct run did not move the player";
+        RunReplay();
+        const veVec3 replayed = Own().position;
+        if (Client_QueuedMoves(client) != static_cast<int>(moves.size()))
+            return "the queue is not whole after a replay";
+        if (!(veVec3_DistanceBetween(&direct, &replayed) <= kSamePlace))
+            return "the replay ends away from the direct run";
+        return nullptr;
     }
 };
 
@@ -112,27 +149,35 @@
         state.SkipWithError("no room");
         return;
     }
+    if (const char* mismatch = rig.Mismatch()) {
+        state.SkipWithError(mismatch);
+        return;
+    }
     const BenchPairTimes t = BenchPair_Run(
         state,
         [&] {
             for (int r = 0; r < kRounds; ++r) {
-                rig.Reset();
-                for (const MoveNode& m : rig.moves)
-                    Client_ApplyMove(rig.client, &m);
+                rig.RunDirect();
                 benchmark::DoNotOptimize(rig.Own().position);
             }
         },
         [&] {
             for (int r = 0; r < kRounds; ++r) {
-                rig.Reset();
-                Client_Reconcile(rig.client, &rig.Own());
+                rig.RunReplay();
                 benchmark::DoNotOptimize(rig.Own().position);
             }
         });
-    BenchPair_Report(state, t);
     state.counters["moves"] = count;
+    if (BenchPair_Report(state, t) <= 0)
+        return;
+    const double runs = static_cast<double>(t.rounds) * kRounds;
+    const double peerNs = t.peer / runs * 1e9;
+    const double oursNs = t.ours / runs * 1e9;
+    state.counters["peer_move_ns"] = peerNs / count;
+    state.counters["ours_move_ns"] = oursNs / count;
+    state.counters["extra_ns"] = oursNs - peerNs;
 }
-BENCHMARK(BM_PredictionReplay)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_PredictionReplay)->Arg(10)->Arg(50)->Arg(100)->Arg(kMaxQueuedMoves);
 } // namespace
 
 BENCHMARK_MAIN();
